The daily-reward panel shows what each day pays but not what a whole cycle is worth, so players must add up the cards themselves. Show the number of days and their combined coins below the cards, following the economy data, to encourage players to return.

BuildDailyRewardPanel makes one card per entry of amounts, passing amounts[id] to Card, and then goes straight on to the claim button. The entries are never added together, so the panel has no figure for the whole cycle. A player who wonders whether coming back every day is worthwhile has to sum the cards by hand, although the builder already holds the numbers.

I want a small helper beside Card that sums the amounts and makes one gold label on the panel, called right after the loop. Typing the total into a fixed caption would be shorter, but it would become wrong as soon as someone tuned the economy data. Reading both the day count and the sum from amounts keeps the line in step with the cards. The manager is not the right place either: the total does not depend on which day is claimable, so it needs no refreshing and can be written once while the panel is built.

With amounts of 100, 200, 300, 400, 500, 600 and 700, the present code makes seven cards and no summary. With the helper the panel also reads "Collect all 7 days for 2800 coins in total." If the last amount is raised to 1000, the line reads 3100 with no further change. The label is 50 high at an offset of 330 from the bottom, while the claim button is 120 high at 170, so the 160 between them keeps the two apart.

The label is a new child of the panel named CycleTotal, so existing lookups by name are probably unaffected. It carries no behaviour and changes neither the cards nor the order of _dailyRewards. A test should build the panel, find CycleTotal and compare its text with the size and sum of GameEconomy().dailyAmounts rather than with fixed numbers. An empty list would read as 0 days and 0 coins; the economy loader probably refuses such data, but that still has to be checked.

@@ -48,6 +48,20 @@
   card->tickmark = ui::Hidden(PictureBox(o, "tickmark", "econ_tick", kTopRight, {60, 60}, {18, 18}));
   card->xlock = ui::Hidden(PictureBox(o, "xlock", "econ_lock", kTopRight, {60, 60}, {18, 18}));
   return card;
+}
+
+// Writes under the cards what a whole cycle pays. Both numbers come from the economy data, as the
+// cards do, so the line always agrees with them. It does not depend on the claimable day and is
+// written once, here.
+void CycleTotal(GameObject* panel, const std::vector<int>& amounts) {
+  int total = 0;
+  for (int amount : amounts) total += amount;
+  const std::string line = "Collect all " + std::to_string(amounts.size()) + " days for " +
+                           std::to_string(total) + " coins in total.";
+  // 330 above the bottom edge lies between the row of cards, which ends 420 above it, and the
+  // claim button or countdown below.
+  Text* label = ui::Label(panel, "CycleTotal", line, kBottom, {1200, 50}, {0, 330}, 30, TextAnchor::MiddleCenter);
+  label->color = ui::kGold;
 }
 
 // Builds the reward popup under the daily panel. The RewardBox component sits on the popup's outer
@@ -101,6 +115,8 @@
   // of cards follows the economy data; seven span -812.5 to 812.5, just inside the row's width of
   // 1650.
   for (int id = 0; id < static_cast<int>(amounts.size()); ++id) daily->_dailyRewards.push_back(Card(row, id, amounts[id]));
+  // A child of the panel, not of the row, so the row holds nothing but day cards.
+  CycleTotal(panel, amounts);
 
   Button* claim = ui::MakeButton(panel, "ClaimBtn", "CLAIM", kBottom, {360, 120}, {0, 170}, ui::kGreen);
   OnPress(claim, daily, &DailyRewardManager::Claim);
